The UVC bench is meant to show what a read-back or a wheel notch costs while a control write sits in the driver, but it never checks that the write is still there. Once the write ends, the remaining calls are timed against an idle camera, so a call that waits for the driver can still show a tiny median. If the write never starts, the bench hangs. Only calls that begin during a write should count, and their number should be reported. A case that can time no call should fail with an error and a non-zero exit status.

The purpose of whileWriteBlocks is in its comment: it times `call` 2000 times while a 1 s control write is in the driver. It records a brightness change, polls writesStarted() until the write has entered the node, and then runs a fixed loop of 2000 calls with a 200 microsecond sleep after each. Nothing in that loop looks at the write again, so the condition that gives the numbers their meaning is only assumed.

The assumption holds when everything is quick. 2000 sleeps of exactly 200 microseconds take 0.4 s, well inside the 1 s write. But usleep() only promises a minimum. If each round takes 600 microseconds on a loaded machine, the loop lasts 1.2 s, and roughly the last 330 calls are made after the write has returned. They go into `us` like all the others.

The worse case is the very regression this bench exists to catch. Suppose getFocus() started to wait for the ioctl. The first call would then block for most of the second, and the other 1999 would find an idle camera and return in well under a microsecond. After sorting, us[us.size() / 2] is one of those fast calls, so median_us looks healthy and only worst_us gives a hint. A median that hides a fully blocking call is misleading.

So I need to know, for each call, whether the write is still in the driver. The fake node counts writes that have started but has no counter for finished ones. settingsPending() is not precise enough, because it also covers changes that are recorded but not yet being written, and in the wheel case every notch records one. The log from writes() might do, but whether an entry appears before or after the delay is a detail of the fake that I do not want to rely on.

Time gives a safe bound. If I take the clock just before setCameraInfo(), the write can only start later than that, and the node holds each write for the configured delay. The write therefore cannot be over before that moment plus the delay, provided the node counts a write before it sleeps, which its description of writesStarted() suggests and which is probably so. The property thread runs its passes 40 ms apart, so this bound may give away a little of the window at the end, but it never lets in a call made after the write. Measuring from the moment the poll notices the write would err the other way, because the poll can be a sleep late.

The delay now matters in two places, the setWriteDelayMs() call in webcam() and the end of the window. They must agree, so both take it from a single constant. Otherwise someone who shortens the delay in the rig would silently bring back the idle samples.

The test has to be on when a call begins, not on when it ends. A call that blocks on the write returns only after the window has closed, and dropping it would throw away exactly the evidence I am after. I therefore check t0 against the end of the window before the call, and keep the full duration of whatever has begun. With a blocking getFocus(), a write then yields one sample of nearly 1,000,000 microseconds and the loop stops, so the median and the worst are both that large.

Stopping at the end of the window means that a slow machine gets fewer samples from one write. With rounds of 600 microseconds a 1 s window holds at most about 1,670 calls. I still want 2000 where they can be had, so a case may start another write and carry on. That needs a limit, because a blocking call gives only one sample per write and 2000 of them would take over half an hour. Five writes is enough for rounds several times slower than intended, and it keeps the blocking case to a handful of seconds, plus whatever focus writes the notches leave behind. On a machine where the loop fits into one write, the number of calls stays at 2000.

Since the count can now vary, it has to be reported next to the median and the worst. A median over five calls and one over 2000 deserve different trust, and a count of five is itself a sign that the calls block. The names median_us and worst_us stay as they are, so anything that reads them keeps working.

The polling loop before the calls has the same blind spot. If the change is dropped, for example because the camera has closed, writesStarted() never moves and the bench spins for ever. Bounding that poll by the same end of the window solves this without a separate timeout: when it runs out, the first check of t0 fails and no call is timed. The wait on settingsPending() afterwards stays, because each write should begin with nothing left over from the one before.

This makes an empty `us` possible, and indexing its median or calling back() on it would be undefined behaviour. I handle it before the sort by marking the case with SkipWithError() and returning. The library prints that error but leaves the exit status to the program, and main() returns 0 unconditionally, so a script would take the run for a success. A flag set at the same point lets main() return 1, after the rig has been torn down as before.

What I would check by hand is simple. With the camera layer as it stands, the three cases should report 2000 calls and small medians. With a sleep of 600 microseconds in the loop, the count should still reach 2000, over two writes. With a lambda that waits until settingsPending() is false, the median should jump to about a second and the count should fall to five. The comment at the top also has to say which calls are timed and when the program fails, since its present text promises only the median and the worst.

@@ -1,8 +1,10 @@
 // GUI-thread cost of read-backs and of a wheel notch on a generic UVC camera
 // (the fake 1080p webcam of tests/data/uvc) while every control write takes 1 s
 // in the driver, as on a slow camera: the property thread sits in the ioctl,
-// the GUI thread must not notice. Each case makes its calls one by one while a
-// write is under way and reports the median and the worst.
+// the GUI thread must not notice. Each case makes its calls one by one and times
+// those that begin while a write is under way, over a few writes if one is too
+// short for them; it reports the median, the worst and the number of calls.
+// The program exits with 1 when a case could time no call.
 //   readback:    MyCamera::currentSettings() (the panel's record) and getFocus()
 //   wheelnotch:  CameraPanelFlow::stepFocus(), what one wheel notch over the live page does
 #include "app/camerapanelflow.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int writeMs = 1000;         // what a control write takes in the driver
+constexpr size_t callsWanted = 2000;  // timed calls of a case
+constexpr int maxWrites = 5;          // writes a case may use to get them
+
+bool allTimed = true;  // no case has ended without a timed call
 
 struct Rig {
     std::shared_ptr<FakeUvcNode> node;
@@ -50,33 +58,53 @@
         rig->panel->setFocusManual();
         while (rig->camera->settingsPending())
             QThread::msleep(5);
-        rig->node->setWriteDelayMs(1000);
+        rig->node->setWriteDelayMs(writeMs);
     }
     return *rig;
 }
 
-// Times `call` 2000 times while a 1 s control write is in the driver.
+// Starts one control write and times `call` until `us` holds callsWanted times
+// or the write may be over. A call counts when it begins during the write, so
+// one that waits for the driver is kept, with all of its duration.
+void timeDuringOneWrite(Rig &r, const std::function<void()> &call, std::vector<double> &us)
+{
+    const int before = r.node->writesStarted();
+    // The write starts later than this moment, so it is not over before writeEnd.
+    const auto writeEnd = Clock::now() + std::chrono::milliseconds(writeMs);
+    r.camera->setCameraInfo(1, 100 + before % 100);  // brightness: a write of writeMs
+    while (r.node->writesStarted() == before && Clock::now() < writeEnd)
+        QThread::usleep(200);
+    while (us.size() < callsWanted) {
+        const auto t0 = Clock::now();
+        if (t0 >= writeEnd)
+            break;
+        call();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        QThread::usleep(200);  // a notch or a redraw every fraction of a millisecond
+    }
+    while (r.camera->settingsPending())
+        QThread::msleep(5);
+}
+
+// Times `call` callsWanted times while control writes are in the driver; fewer
+// times when maxWrites writes do not leave room for them.
 void whileWriteBlocks(benchmark::State &state, const std::function<void()> &call)
 {
     Rig &r = webcam();
     std::vector<double> us;
     for (auto _ : state) {
-        const int before = r.node->writesStarted();
-        r.camera->setCameraInfo(1, 100 + before % 100);  // brightness: a 1 s write
-        while (r.node->writesStarted() == before)
-            QThread::usleep(200);
-        for (int i = 0; i < 2000; ++i) {
-            const auto t0 = Clock::now();
-            call();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            QThread::usleep(200);  // a notch or a redraw every fraction of a millisecond
-        }
-        while (r.camera->settingsPending())
-            QThread::msleep(5);
+        for (int i = 0; i < maxWrites && us.size() < callsWanted; ++i)
+            timeDuringOneWrite(r, call, us);
+    }
+    if (us.empty()) {
+        allTimed = false;
+        state.SkipWithError("no call could be timed during a control write");
+        return;
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["worst_us"] = us.back();
+    state.counters["calls"] = double(us.size());
 }
 
 void BM_ReadBackWhileWriteBlocks(benchmark::State &state)
@@ -115,5 +143,5 @@
         rig.reset();
     }
     cameraCapture.setDevice(nullptr);
-    return 0;
+    return allTimed ? 0 : 1;
 }
